The About window tests can give the wrong verdict. The click on the web address uses 96 DPI coordinates unscaled, so it can miss on a scaled display although the window is right. The test that checks the texts in every language ignores how the dialog ends, so it passes when the window never opens, and it hangs if Escape stops closing it. A missing credits box is reported as cut lines, and an empty credits list passes. These cases should get a correct, specific verdict. One click must open the address exactly once, and a failing closer should be named.

The first two tests run the About dialog in its modal loop, so everything they learn comes from three sources: what the scheduled action sees, what the injected opener records, and the result that `createAndShowModal` returns. I look for places where one of these is ignored or fed with wrong input, because there the test can fail for a correct window or pass for a broken one. There is one such place in the address click and several in the language test.

The click is the clearest case. `kOnTheAddress` is `{160, 89}`, and its comment says that this is the position at 96 DPI. The present code packs those two numbers directly into the `WM_LBUTTONUP` message, which carries client pixels. The dialog base class builds its layout from design pixels and scales it to the DPI, so the point and the window only agree when the scale is 1.

At 144 DPI, for example, the message still says (160, 89), which corresponds to roughly (107, 59) in the design. That is probably outside the address, so `opened` stays empty and the comparison with `kWebSite` fails although the dialog behaves correctly. With scaling, `MulDiv` gives 240 for x and 134 for y, which is the same spot in the enlarged layout. At 96 DPI the result is still (160, 89), so nothing changes there.

For the DPI I read `LOGPIXELSX` from the window's own device context. `GetDpiForWindow` would be more precise when monitors have different scales, but it needs a recent Windows target, and I would have to check that the test build sets one. The tests pass no owner, and the dialog is then centred on the screen, so the system DPI should be the right one in ordinary setups. Looking up the address label by its text would avoid scaling altogether, but it would rest on the label showing exactly `kWebSite`, which I cannot take for granted.

The recording of the opened address is also too coarse. The opener assigns to a single string, so two calls with the same address look exactly like one. A handler that opens the browser twice for one click would pass. I keep a vector of addresses instead, require exactly one entry after the click, and then compare that entry with `kWebSite`. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

The three closers share one loop, and a failing `IDOK` expectation does not say whether Enter, Escape or the button is at fault. The check that nothing was opened runs only after all three, so it is equally vague. I give each closer a name and check both facts inside the loop with that name in the message. I also clear the record at the end of each round, so that one bad closer is not blamed on the next closer or on the address click that follows.

The language test has the more serious fault, because it errs towards passing. It calls `createAndShowModal` and discards the result. `ShowModal` returns -1 when the dialog could not be made, and in that case the scheduled action does not run on it. Nothing is pushed to `problems` for that language, the final loop has nothing to report, and the test is green without having measured a single text.

I therefore compare the result with `IDOK` and record any other value as a problem of that language. With -1 the present code reports nothing, while the new code reports that the window ended with -1 instead of `IDOK`. I add it to `problems` rather than asserting on the spot, because an early return would skip the `SelectLanguage(u"en", catalogues)` call after the loop and leave a foreign language selected for later tests. It also lets the other languages still be checked.

`IDOK` is the right value to expect here, since the first test already requires Escape to end the dialog with it. That test also shows how to deal with a closer that does not work: it follows each one with `ClickCloseBox`. The language test sends only Escape, so if Escape stopped closing the window, the modal loop would wait forever and the run would hang. I add the same fallback. When Escape works, the first test shows that the close box click behind it does not disturb the result. When it does not, the close box ends the dialog with a different value, and the new comparison catches it.

The measuring of the credits has a similar weakness. `FindWindowExW` may return null, and the code then continues: `GetClientRect` fails, `box` stays all zero, and `GetDC(nullptr)` returns a device context for the screen. A credit line 120 pixels wide is then compared with a right edge of 0 and reported as cut. The test does fail, but with one misleading message per line that has any text, and someone would go looking for a width problem that does not exist. Now the missing box gives a single "no credits box" entry per language.

The opposite case is an empty list from `AboutCredits`. The measuring loop then has no iterations, so an About window without acknowledgements passes. The list is meant to name the icon set's authors, as their licence asks, so an empty one is a real defect and gets its own entry. I still fetch the list while the dialog is open in the selected language, because the lines may be translated.

With two early exits, this part reads better as a function of its own than as nested branches in the action. `CreditsNotShownWhole` returns a list of problems, in the same way as `TextsNotShownWhole` from the driver, and the action only puts the language name in front of each. The measurement itself stays as it is: the OK button's font, a single line, no prefix handling, and the comparison of `measured.right` with `box.right`. The message for a line that is really too wide also keeps its text.

I considered checking the return value of `SelectLanguage` too, so that a missing catalogue could not turn a language's round into another English one. I leave it alone, because falling back to English is documented behaviour, and whether every listed language has a catalogue in the test program still has to be checked. An expectation there might fail for reasons unrelated to this window.

What these tests should pin down afterwards is simple. Each closer ends the dialog with `IDOK` and opens nothing. One click on the address opens `kWebSite` once and leaves the window open, so that the close box ends it with `IDCANCEL`. A language counts as checked only when its dialog opened and Escape closed it. For a working window at 96 DPI all of these hold already, so the tests should keep passing there.

@@ -4,7 +4,8 @@
  * dialog is visible. The tests check which keys and buttons close it with IDOK, that a click on
  * the address goes to the injected opener without closing, that every text fits in every language,
  * and the background pattern pixel by pixel. The address opener is passed in, so nothing is really
- * opened.
+ * opened. Each test that opens the dialog also looks at the result it ends with, because an action
+ * that never ran has checked nothing.
  */
 #include "dialogs/FormAbout.h"
 
@@ -31,35 +32,76 @@
 // Where the web address stands, at 96 DPI.
 constexpr POINT kOnTheAddress{160, 89};
 
+// A point of the 96 DPI design in the client pixels of `window`, packed for a mouse message.
+LPARAM ClientPoint(HWND window, POINT design) {
+  HDC dc = GetDC(window);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  return MAKELPARAM(MulDiv(design.x, dpi, 96), MulDiv(design.y, dpi, 96));
+}
+
 // Each closer is followed by a click on the close box: if the closer works, the result is IDOK; if
 // not, the close box ends the dialog with another result and the expectation fails.
 TEST(AboutWindow, EnterEscapeAndOkCloseItAClickOnTheAddressDoesNot) {
-  std::u16string opened;
-  const TfrmAbout::UrlOpener open = [&](std::u16string_view address) { opened = address; };
-  const std::function<void(HWND)> closers[] = {
-      [](HWND window) { test::PressKey(window, VK_RETURN); },
-      [](HWND window) { test::PressKey(window, VK_ESCAPE); },
-      [](HWND window) { PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0); },
+  // Every call of the opener, so that a second one for the same click shows.
+  std::vector<std::u16string> opened;
+  const TfrmAbout::UrlOpener open = [&](std::u16string_view address) { opened.emplace_back(address); };
+  struct Closer {
+    const char* name;
+    std::function<void(HWND)> close;
   };
-  for (const auto& close : closers) {
+  const Closer closers[] = {
+      {"Enter", [](HWND window) { test::PressKey(window, VK_RETURN); }},
+      {"Escape", [](HWND window) { test::PressKey(window, VK_ESCAPE); }},
+      {"OK", [](HWND window) { PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0); }},
+  };
+  for (const Closer& closer : closers) {
     test::WhenDialogOpens([&](HWND window) {
-      close(window);
+      closer.close(window);
       // Should that not close it, the close box does, and the answer tells.
       test::ClickCloseBox(window);
     });
-    EXPECT_EQ(TfrmAbout::createAndShowModal(nullptr, open), IDOK);
+    EXPECT_EQ(TfrmAbout::createAndShowModal(nullptr, open), IDOK) << closer.name;
+    // None of the three ways of closing may open the address.
+    EXPECT_TRUE(opened.empty()) << closer.name << " opened the address";
+    opened.clear();
   }
-  // None of the three ways of closing may open the address.
-  EXPECT_TRUE(opened.empty());
 
   test::WhenDialogOpens([](HWND window) {
     // The coordinates go into the message in client coordinates; the click must open the address
     // and leave the window open, so the close box ends it with IDCANCEL.
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(kOnTheAddress.x, kOnTheAddress.y));
+    PostMessageW(window, WM_LBUTTONUP, 0, ClientPoint(window, kOnTheAddress));
     test::ClickCloseBox(window);
   });
   EXPECT_EQ(TfrmAbout::createAndShowModal(nullptr, open), IDCANCEL) << "the click closed the window";
-  EXPECT_EQ(opened, kWebSite);
+  ASSERT_EQ(opened.size(), 1u) << "one click must open the address exactly once";
+  EXPECT_EQ(opened.front(), kWebSite);
+}
+
+// What keeps the acknowledgements of `window` from showing whole; empty when nothing does. Each
+// credit line is measured on one line with the OK button's font and must fit within the width of
+// the credits box's client area. A missing box and an empty list are problems of their own.
+std::vector<std::string> CreditsNotShownWhole(HWND window) {
+  HWND credits = FindWindowExW(window, nullptr, L"ZelkoraCreditsBox", nullptr);
+  // Without the box there is no width to compare with, and every line would count as cut.
+  if (credits == nullptr) return {"no credits box"};
+  const std::vector<std::u16string> lines = AboutCredits();
+  if (lines.empty()) return {"no credits"};
+  std::vector<std::string> problems;
+  RECT box{};
+  GetClientRect(credits, &box);
+  HDC dc = GetDC(credits);
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(GetDlgItem(window, IDOK), WM_GETFONT, 0, 0));
+  const HGDIOBJ old = SelectObject(dc, font);
+  for (const std::u16string& line : lines) {
+    const std::wstring text = platform::ToWide(line);
+    RECT measured{};
+    DrawTextW(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    if (measured.right > box.right) problems.push_back("the credit '" + platform::ToUtf8(text) + "' is cut");
+  }
+  SelectObject(dc, old);
+  ReleaseDC(credits, dc);
+  return problems;
 }
 
 // Every text of the window stands whole on its line, in every language: the
@@ -79,26 +121,18 @@
       for (const std::wstring& problem : test::TextsNotShownWhole(window)) {
         problems.push_back(name + ": " + platform::ToUtf8(problem));
       }
-      // Each credit line is measured on one line with the OK button's font and must fit within the
-      // width of the credits box's client area.
-      HWND credits = FindWindowExW(window, nullptr, L"ZelkoraCreditsBox", nullptr);
-      RECT box{};
-      GetClientRect(credits, &box);
-      HDC dc = GetDC(credits);
-      const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(GetDlgItem(window, IDOK), WM_GETFONT, 0, 0));
-      const HGDIOBJ old = SelectObject(dc, font);
-      for (const std::u16string& line : AboutCredits()) {
-        const std::wstring text = platform::ToWide(line);
-        RECT measured{};
-        DrawTextW(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-        if (measured.right > box.right) problems.push_back(name + ": the credit '" + platform::ToUtf8(text) + "' is cut");
-      }
-      SelectObject(dc, old);
-      ReleaseDC(credits, dc);
+      for (const std::string& problem : CreditsNotShownWhole(window)) problems.push_back(name + ": " + problem);
       // Escape closes the dialog, so createAndShowModal returns and the next language can start.
+      // Should it not, the close box does, and the result tells.
       test::PressKey(window, VK_ESCAPE);
+      test::ClickCloseBox(window);
     });
-    TfrmAbout::createAndShowModal(nullptr, [](std::u16string_view) {});
+    // Any other result than IDOK means that the dialog could not be made, so that nothing was
+    // measured, or that Escape did not close it.
+    const INT_PTR result = TfrmAbout::createAndShowModal(nullptr, [](std::u16string_view) {});
+    if (result != IDOK) {
+      problems.push_back(name + ": the window ended with " + std::to_string(result) + " instead of IDOK");
+    }
   }
   SelectLanguage(u"en", catalogues);
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
